The rule that a record field takes only its own JSON type is written out separately for strings, numbers and booleans, and each of those checks has to agree with a std::get that follows it. Both request decoders also declare a throwaway integer just so that "v" is held to its type. This makes it easy for one check to drift from the others. Please rework this so that the rule is stated once for those three kinds of value, and a record can type-check "v" without storage for it. Bodies must be accepted, refused and decoded exactly as today.

A Field today pairs a JSON key with a variant of three pointers: bool*, std::int64_t* and std::string*. The active alternative does two jobs. It says which JSON type the field takes, and it says where the value goes. The handler's events consult it for both purposes, but each event does so in its own words, and that repetition is what I want to remove.

The same sequence stands three times. on_string_part fails at depth_ 0, lets an unknown member through, and fails when the target is not a std::string*. on_number_part does the same for std::int64_t*. on_bool does it again with the conditions nested differently. Each check is then paired with a std::get of the same alternative, and for strings and numbers that std::get sits in a different function from the check.

Nothing is wrong with the results. The weakness is that the strictness of the types depends on six mentions of pointer types agreeing with each other. If somebody edits one std::holds_alternative and forgets the matching std::get, the code still compiles and then throws std::bad_variant_access on some request body. I would rather have one template parameter drive both the check and the assignment.

The second awkward spot is "v". The decoders accept an API version, require it to be an integer, and ignore its value. Because a Field can only express its type through a pointer to real storage, decodeReadRequest and decodeSignRequest each declare a local called version with the comment that it is held to its type and not used. The same fact is therefore stated twice, with a dummy variable each time.

For the type rule I add three small member templates to the handler. accepts<T> answers whether a value destined for a T may stand at this point. keepPart<T> calls accepts<T> and then appends the piece of text if a known field is waiting for it. store takes the finished value, writes it through the T* of the field, and calls valueDone. The string, number and boolean events then become one or two calls each.

The order of the conditions in accepts<T> matters. Depth 0 comes first, because a bare string, number or boolean as the whole body must fail even though member_ is null there. After that a null member_ means that the value belongs to an unknown member or is nested inside one, so it passes. Only with a known field does the variant decide. That is the order in which all three present versions behave.

For "v" I let the pointer in a Field be null. The variant still records which alternative is active, so std::holds_alternative<std::int64_t*> works on a null std::int64_t* exactly as on a real one, and store simply skips the assignment. A single constant, kVersionField, then serves both records, and the two dummy locals go away. The comment on Field has to explain the null case, since it is now a deliberate part of its meaning.

I considered a fourth variant alternative that means "ignored". That would lose the type, or else need one such alternative for each type, and accepts would have to know about them. A separate flag beside the pointer would work, but it allows a field with both a flag and a target, which means nothing. The null pointer is the smallest addition that keeps type and destination together.

I also considered describing each record with pointers to members in static tables. That would remove the field lists from the two decoders, but the handler and the decoding function would have to become templates on the record type. For two records with a handful of fields, that is more machinery than the repetition justifies. Keeping Field as a plain struct also leaves the place where the parser is set up probably untouched.

The integer rule moves out of number into a free function, integerValue. Today number first searches text_ for any of ".eE" and then runs std::from_chars with a comparison of the end pointer. The search is redundant: std::from_chars for an integer stops at a dot or an exponent letter, so the end pointer does not reach the end of the text. Checking the error code and the end pointer is enough, and it states the rule in one place.

Take the body {"v":1.0,"consent":true}. Today text_ holds 1.0, the search finds the dot, and the result is nullopt. With integerValue, std::from_chars reads the 1 and stops at the dot, the end pointers differ, and number fails in the same way. For 9223372036854775808, one above the signed 64-bit maximum, std::from_chars reports an out-of-range error both before and after. For {"v":7,"consent":true}, the 7 is written to version today; afterwards it is parsed and dropped, and Consent is true either way.

A mismatched type shows the shared check. With {"v":"7"} the string event finds a known field whose target is a std::int64_t*, so on_string_part fails today, and accepts<std::string> fails on the same condition afterwards. The null pointer does not weaken this, because the check never looks at the pointer's value. With {"consent":null} nothing changes at all, since on_null stays as it is and leaves every field unchanged.

One detail in on_string deserves care. Today replaceInvalidUTF8 runs only when a field is waiting, while the new expression always evaluates it before store. For an unknown member keepPart has appended nothing, so text_ should be empty and the call returns an empty string, which store then discards. The cleaned text is also a separate string by the time store runs, so it is safe for valueDone to reset text_ afterwards. I move that string into the record, which needs the utility header.

Callers see no difference: the hello, read and sign endpoints keep calling decodeReadRequest and decodeSignRequest with the same signatures and results. Tests should pin the type matrix for both records: a string, a number, a boolean and a container for each known key, with "v" included because it now has no storage. The integer limits on both sides, a fraction and an exponent for "v", and bare scalars as the whole body complete the set. All of these should hold equally for the present code, which is the point.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "base/hex.h"
@@ -161,11 +162,26 @@
   return out;
 }
 
-// One field of a record: its JSON key and where its value goes.
+// One field of a record: its JSON key and where its value goes. The type behind the pointer says
+// which JSON values the field takes: bool takes true or false, std::int64_t an integer and
+// std::string a string. A null pointer still holds the value to that type, and then drops it.
 struct Field {
   std::string_view key;
   std::variant<bool*, std::int64_t*, std::string*> target;
 };
+
+// "v", the API version a page may send: held to its type in every record, and not used.
+constexpr Field kVersionField{"v", static_cast<std::int64_t*>(nullptr)};
+
+// The value of a JSON number written as digits with an optional minus, or nullopt when it has a
+// fraction or an exponent or lies outside the signed 64-bit range.
+std::optional<std::int64_t> integerValue(std::string_view number) {
+  std::int64_t v = 0;
+  const char* const end = number.data() + number.size();
+  const auto [last, err] = std::from_chars(number.data(), end, v);
+  if (err != std::errc() || last != end) return std::nullopt;
+  return v;
+}
 
 // basic_parser events for one record. Only members of the top-level object (depth 1) are
 // looked at; everything nested inside an unknown member is skipped after the parser has checked
@@ -200,37 +216,20 @@
   }
 
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
-    if (depth_ == 0) return failed(ec);
-    if (!member_) return true;
-    if (!std::holds_alternative<std::string*>(member_->target)) return failed(ec);
-    text_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
-    if (!on_string_part(s, n, ec)) return false;
-    if (member_) *std::get<std::string*>(member_->target) = replaceInvalidUTF8(text_);
-    return valueDone();
+    return keepPart<std::string>(s, ec);
+  }
+  bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
+    return keepPart<std::string>(s, ec) && store(replaceInvalidUTF8(text_));
   }
 
   bool on_number_part(json::string_view s, json::error_code& ec) {
-    if (depth_ == 0) return failed(ec);
-    if (!member_) return true;
-    if (!std::holds_alternative<std::int64_t*>(member_->target)) return failed(ec);
-    text_.append(s.data(), s.size());
-    return true;
+    return keepPart<std::int64_t>(s, ec);
   }
   bool on_int64(std::int64_t, json::string_view s, json::error_code& ec) { return number(s, ec); }
   bool on_uint64(std::uint64_t, json::string_view s, json::error_code& ec) { return number(s, ec); }
   bool on_double(double, json::string_view s, json::error_code& ec) { return number(s, ec); }
 
-  bool on_bool(bool b, json::error_code& ec) {
-    if (depth_ == 0) return failed(ec);
-    if (member_) {
-      if (!std::holds_alternative<bool*>(member_->target)) return failed(ec);
-      *std::get<bool*>(member_->target) = b;
-    }
-    return valueDone();
-  }
+  bool on_bool(bool b, json::error_code& ec) { return accepts<bool>(ec) && store(b); }
   bool on_null(json::error_code&) { return valueDone(); }  // leaves every field unchanged
 
   bool on_comment_part(json::string_view, json::error_code& ec) { return failed(ec); }
@@ -260,18 +259,40 @@
     return true;
   }
 
-  // An integer field takes an optional minus and digits within the signed 64-bit range; the
-  // parser has already held the text to the JSON grammar (so no leading zeros).
+  // Whether a value that goes into a T may stand here: never as the whole body, always for an
+  // unknown member, and for a known field only when T is the field's type.
+  template <typename T>
+  bool accepts(json::error_code& ec) const {
+    if (depth_ == 0) return failed(ec);
+    if (member_ && !std::holds_alternative<T*>(member_->target)) return failed(ec);
+    return true;
+  }
+
+  // Holds one part of a string or number to the type T, and keeps its text for a known field.
+  template <typename T>
+  bool keepPart(json::string_view s, json::error_code& ec) {
+    if (!accepts<T>(ec)) return false;
+    if (member_) text_.append(s.data(), s.size());
+    return true;
+  }
+
+  // Ends a value that accepts<T> has let through, giving it to the known field if there is one.
+  template <typename T>
+  bool store(T value) {
+    if (member_) {
+      T* const target = std::get<T*>(member_->target);
+      if (target != nullptr) *target = std::move(value);
+    }
+    return valueDone();
+  }
+
+  // An integer field takes what integerValue takes; the parser has already held the text to the
+  // JSON grammar (so no leading zeros).
   bool number(json::string_view s, json::error_code& ec) {
-    if (!on_number_part(s, ec)) return false;
-    if (member_) {
-      if (text_.find_first_of(".eE") != std::string::npos) return failed(ec);
-      std::int64_t v = 0;
-      const auto [end, err] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-      if (err != std::errc() || end != text_.data() + text_.size()) return failed(ec);
-      *std::get<std::int64_t*>(member_->target) = v;
-    }
-    return valueDone();
+    if (!keepPart<std::int64_t>(s, ec)) return false;
+    if (!member_) return valueDone();
+    const auto value = integerValue(text_);
+    return value ? store(*value) : failed(ec);
   }
 
   const Field* lookup(std::string_view name) const {
@@ -320,16 +341,14 @@
 
 std::optional<readRequest> decodeReadRequest(std::string_view body) {
   readRequest r;
-  std::int64_t version = 0;  // held to its type, and not used
-  const Field fields[] = {{"v", &version}, {"consent", &r.Consent}};
+  const Field fields[] = {kVersionField, {"consent", &r.Consent}};
   if (!decodeRecord(body, fields)) return std::nullopt;
   return r;
 }
 
 std::optional<signRequest> decodeSignRequest(std::string_view body) {
   signRequest r;
-  std::int64_t version = 0;  // held to its type, and not used
-  const Field fields[] = {{"v", &version},
+  const Field fields[] = {kVersionField,
                           {"consent", &r.Consent},
                           {"digest", &r.Digest},
                           {"name", &r.Name},
